The touch control tests describe positions in two coordinate systems. Finger positions are canvas points, but mouse positions are window points worked out by hand and explained in a comment, and the finger conversion repeats the screen size as literal numbers. Let the mouse test state its positions as canvas points too, with conversions following the test's declared screen, so both tests read alike and keep exercising the same spots.

The finger helper takes a canvas point with y up and turns it into window fractions, dividing by the literals 1920 and 1080. The mouse test has no counterpart. It passes raw window points such as 150, 390 to mouseButtonEvent, and a comment shows the arithmetic for that first press only. The later positions, 200, 390 and 480, 100, have to be converted back in the reader's head to see where they fall relative to a stick. The y flip and the screen size therefore live partly in code and partly in a comment.

I want the flip in one place, so drawablePoint turns a canvas point into drawable pixels with y down. From there finger divides by the drawable size, and windowPoint scales by the ratio of window size to drawable size. Both read their sizes from kScreen, the same PixelSpace the tests feed to the device code. I could call PixelSpace's own conversions, but they go from window to drawable, which is the opposite direction, and building the inputs from the code under test would weaken the test. Two thin builders, leftButton and mouseMove, then match finger in shape, and the shared builders in sdl_events.h stay as they are, since they deliberately pass coordinates through unconverted.

Mouse events carry whole window points, so windowPoint casts to int. Multiplying before dividing keeps the values used here exact. Canvas (300, 300) becomes drawable (300, 780), and with a 960 by 540 window 780 * 540 / 1080 is 390, so the press still lands at window (150, 390). The drag to window (200, 390) is canvas (400, 300), which makes the 100 pixel drag obvious from the call itself. The press over the world at window (480, 100) is canvas (960, 880). An odd canvas x such as 301 would truncate to 150; no position in the mouse test needs that, and a real mouse event has no half points either.

For fingers, the y fraction is now 780 / 1080 for canvas y 300, where the present expression is 1 - 300 / 1080. Both are about 0.7222. They can differ only by float rounding, which is far below a thousandth of a pixel across a 1080 pixel height, so it should be harmless to the stick values the tests compare. The x fraction, 300 / 1920, is the same as before provided kScreen declares the 1920 pixel width that the present literal assumes.

No expectation needs to change. The mouse test should still pin down that the drag gives a value of (1, 0) without Fire, that the release frees the stick, and that a press over the world fires and keeps firing on the next frame. The comment with the hand arithmetic goes away because the helpers now do that work, and a short comment on drawablePoint records the assumption it relies on, that one canvas unit is one drawable pixel on this screen.

@@ -62,9 +62,28 @@
   }
 };
 
-// Canvas point (y up) to the 0..1 window fraction a finger event carries.
+// Canvas point (y up) to drawable pixels (y down); on kScreen one canvas unit is one drawable pixel.
+Vec2 drawablePoint(Vec2 canvasPoint) { return {canvasPoint.x, kScreen.drawableSize.y - canvasPoint.y}; }
+
+// Canvas point to the whole window points a mouse event carries.
+SDL_Point windowPoint(Vec2 canvasPoint) {
+  Vec2 at = drawablePoint(canvasPoint);
+  return {static_cast<int>(at.x * kScreen.windowSize.x / kScreen.drawableSize.x),
+          static_cast<int>(at.y * kScreen.windowSize.y / kScreen.drawableSize.y)};
+}
+
+// The events of both devices, placed by canvas point. A finger event carries 0..1 window fractions.
 SDL_Event finger(Uint32 type, SDL_FingerID id, Vec2 canvasPoint) {
-  return fingerEvent(type, id, canvasPoint.x / 1920, 1 - canvasPoint.y / 1080);
+  Vec2 at = drawablePoint(canvasPoint);
+  return fingerEvent(type, id, at.x / kScreen.drawableSize.x, at.y / kScreen.drawableSize.y);
+}
+SDL_Event leftButton(Uint32 type, Vec2 canvasPoint) {
+  SDL_Point at = windowPoint(canvasPoint);
+  return mouseButtonEvent(type, SDL_BUTTON_LEFT, at.x, at.y);
+}
+SDL_Event mouseMove(Vec2 canvasPoint) {
+  SDL_Point at = windowPoint(canvasPoint);
+  return mouseMotionEvent(at.x, at.y);
 }
 
 void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
@@ -111,20 +130,18 @@
 
 TEST_F(TouchControls, TheMouseWorksAStickWithoutFiringAndFiresOverTheWorld) {
   SticksScene s;
-  // Window points are half the drawable's pixels: canvas (300, 300) is drawable (300, 780), window (150,
-  // 390).
-  push(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 390));
+  push(leftButton(SDL_MOUSEBUTTONDOWN, {300, 300}));
   s.frame();
-  push(mouseMotionEvent(200, 390));
+  push(mouseMove({400, 300}));
   s.frame();
   EXPECT_TRUE(s.moveStick->pressed());
   expectVec(s.moveStick->value(), {1, 0}, "dragged right by 100 drawable pixels");
   EXPECT_FALSE(s.scene.input().held(engine::Action::Fire));
-  push(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 390));
+  push(leftButton(SDL_MOUSEBUTTONUP, {400, 300}));
   s.frame();
   EXPECT_FALSE(s.moveStick->pressed());
 
-  push(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 480, 100));
+  push(leftButton(SDL_MOUSEBUTTONDOWN, {960, 880}));
   s.frame();
   EXPECT_TRUE(s.scene.input().held(engine::Action::Fire)) << "pressed over the world";
   s.frame();
